When the HTTP tunnel still holds bytes that arrived together with the GET answer header, `read` runs its completion before it returns. The session's logic should not have to care which kind of connection it talks over, yet here it can be re-entered in the middle of its own `read` call.

Such a read should complete later, on the session's strand. If the tunnel is closed or destroyed before then, the read should fail with an error and zero bytes. Closing should also discard the leftover bytes. Byte order and read sizes must stay as they are.

`read` has two paths. When `m_pending` is empty, it passes the buffer and `done` to `m_get->read`. When `m_pending` holds bytes that arrived with the GET answer header, it copies up to `size` of them into `buf`, erases them from `m_pending` and calls `done(std::string(), n)` directly. That direct call is the problem, because the completion runs while the caller is still inside `read`.

The stream interface exists so that the session need not care which connection it has, and it says that `close` makes pending completions run with an error. The TCP stream probably completes through Asio, which does not run a handler from inside the call that starts the operation. A caller written against that behaviour may set its own state just after calling `read`, and on the leftover path that state is still stale when `done` runs. The fault would also depend on timing, since it only shows when the server's first bytes share a network read with the header.

Take 300 leftover bytes and a caller that reads 128 at a time, starting the next read from its completion. Today the first `read` calls `done` with 128, which calls `read` again and gets 128, which calls `read` again and gets 44, all on one call stack. With the completion queued, the caller still sees 128, 128 and 44 in that order, but each `read` returns before its completion runs. The fourth read finds `m_pending` empty and goes to `m_get`, as it does now.

I want to queue the completion with `asio::post` on the strand that the constructor already receives. The interface requires completions to run on that strand, so posting to the bare `io_context` would be wrong. `asio::dispatch` would not help either: when the caller is already on the strand, it may run the handler immediately, which is the very behaviour I want to remove. The stream keeps its own copy of the strand, because an Asio strand is a cheap handle, and a copy does not depend on how long the referenced object lives.

The bytes are still copied and erased at the time of the call, and only the report is deferred. Copying inside the handler would need both `this` and `buf` to be valid later, for no benefit. With the copy done up front, the handler only needs the byte count, `done` and something that tells it whether the read is still wanted. It therefore never touches the stream, which may have been destroyed by the time the handler runs.

Deferring creates a window that does not exist today: `close` can now be called between the `read` and its completion. Closing `m_get` and `m_post` does nothing for a handler that neither of them knows about, so it would report success on a closed tunnel. To prevent that, the stream owns a small shared token, and the handler holds a weak reference to it. `close` replaces the token, so the old reference expires and the handler reports "tunnel closed" with 0 bytes. Destroying the stream releases the token too, so that case needs no separate destructor.

As an example, suppose 100 bytes are left over, the caller reads with a 4096-byte buffer and then calls `close` straight away. Today `done` has already received 100 bytes with no error before `close` starts. Under the new behaviour `done` runs once, after `close`, with an error and 0 bytes. That is what the interface promises for a pending read, but it is a visible difference for a caller that closes early.

`close` also has to clear `m_pending`. If 300 bytes are left over and a 128-byte read is cancelled, those 128 bytes are already gone from the string. A later read would then return data from the middle of the stream as if nothing were missing. Once `m_pending` is cleared, a read after `close` goes to the closed GET connection, which should answer with an error. Replacing the token rather than just resetting it leaves the object with a valid token after `close`, so a later completion is not cancelled by an earlier close.

A plain `bool` member checked by the handler would be simpler, but the handler would have to reach it through `this`, which is unsafe after destruction. Expiry of the weak reference covers both cases with a single check. The check needs no lock as long as the stream is closed and destroyed on the strand, which the interface already requires for calls.

A test should serve a GET answer whose header is followed by RTSP bytes in the same send, then check that `done` has not run when `read` returns and that it runs afterwards with the right bytes. A second case should use a buffer smaller than the leftover and check the order and sizes of the slices. Two further cases should call `close`, or destroy the stream, right after `read` and expect exactly one completion with a non-empty error and 0 bytes.

@@ -9,6 +9,7 @@
 
 #include "Utils/Base64.h"
 
+#include <asio/post.hpp>
 #include <openssl/rand.h>
 
 #include <algorithm>
@@ -44,7 +45,8 @@
     // Both connections are created up front on the same strand with the same TLS setting; an empty
     // path becomes "/".
     CHttpTunnelStream(RtspStrand& strand, bool tls, const std::string& path)
-        : m_get(makeTcpByteStream(strand, tls)), m_post(makeTcpByteStream(strand, tls)),
+        : m_strand(strand), m_readToken(std::make_shared<bool>(true)),
+          m_get(makeTcpByteStream(strand, tls)), m_post(makeTcpByteStream(strand, tls)),
           m_path(path.empty() ? "/" : path), m_cookie(makeCookie())
     {
     }
@@ -79,10 +81,7 @@
         // Bytes that arrived together with the GET answer header are handed out first, at most
         // `size` at a time, without touching the socket.
         if (!m_pending.empty()) {
-            size_t n = std::min(size, m_pending.size());
-            memcpy(buf, m_pending.data(), n);
-            m_pending.erase(0, n);
-            done(std::string(), n);
+            deliverPending(buf, size, done);
             return;
         }
         m_get->read(buf, size, done);
@@ -98,6 +97,11 @@
 
     void close() override
     {
+        // A queued completion of `deliverPending` refers to the old token and now reports an error.
+        // Its bytes have already left `m_pending`, so the rest is dropped too: a later read must
+        // not continue after a gap.
+        m_readToken = std::make_shared<bool>(true);
+        m_pending.clear();
         m_get->close();
         m_post->close();
     }
@@ -155,6 +159,29 @@
         });
     }
 
+    // Copies up to `size` bytes of `m_pending` into `buf` and queues the completion on the strand,
+    // so that `done` never runs inside the caller's `read`.
+    void deliverPending(uint8_t* buf, size_t size, ReadProc done)
+    {
+        size_t n = std::min(size, m_pending.size());
+        memcpy(buf, m_pending.data(), n);
+        m_pending.erase(0, n);
+        // The handler must not use `this`: the stream may be gone when it runs. The token has
+        // expired if the stream was closed or destroyed in the meantime.
+        std::weak_ptr<bool> token = m_readToken;
+        asio::post(m_strand, [token, n, done]() {
+            if (token.expired()) {
+                done("tunnel closed", 0);
+                return;
+            }
+            done(std::string(), n);
+        });
+    }
+
+    RtspStrand m_strand; // a copy: it refers to the same strand as the session's
+    // Only its lifetime matters: replaced by `close` and released with the stream, which cancels
+    // the queued completion of `deliverPending`.
+    std::shared_ptr<bool> m_readToken;
     std::unique_ptr<IRtspByteStream> m_get;
     std::unique_ptr<IRtspByteStream> m_post;
     std::string m_path;
